Two of the command-line tests, the undirected search test and the dot highlight test, each start the program and read the same small site once more than their checks need. They should have fewer program starts, so the suite runs faster, with every check kept at least as strict.

Each `runCli` call starts the built knotenjagd and waits for it, so the cost of these tests is mostly process starts plus reading the site, not the comparisons. The search test starts the program once for back.stf and again for cycle.stf, with the same start page and the same options. The highlight test runs a plain `dot` on 0.html only to obtain the text that `none.out` is compared with.

For the search, the usage allows several structure files after the start page, so one call can answer both questions. cycle.stf then has to be written before that call. The expected output is the two former expectations joined: the back.stf line ending in "enthalten", then the cycle.stf line ending in "nicht enthalten". Comparing the whole text pins both answers and their order. I also check that the exit code is 0 and print standard error on failure, because a joined call should say why a line is missing. The `--undirected` call needs a different option, so it stays separate, and it still searches cycle.stf alone.

For the highlight, I prefer the literal graph to a second run. Comparing two runs only shows that they agree: if both printed an empty text, the present check would pass. With the literal text, an empty output fails, and so does a stray `color=red` on page 0. The structure Nie asks for an in-degree of 9 at vertex 1, which a site of three pages and four links cannot offer, so the expected text has three plain nodes, four plain arrows and no marks.

Sharing one result between separate tests would save more starts, but it would tie their temporary folders together, so I keep each saving inside its own test. The price of the literal is that a deliberate change to the DOT layout has to be made here too, which is reasonable for a test of that output. Each of the two tests starts the program one time fewer.

@@ -158,11 +158,12 @@
     dir.write("0.html", pageLinkingTo({"1.html"}));
     dir.write("1.html", pageLinkingTo({}));
     dir.write("back.stf", test::structureBytes(2, "Zurueck", {1, 0}));
-    const auto directed = runCli({"search", "0.html", "back.stf"}, dir.path());
-    EXPECT_EQ(directed.out, "back.stf\tZurueck\tenthalten\n") << "vertex 1 may stand on page 0";
     dir.write("cycle.stf", test::structureBytes(2, "Kreis", {0, 1, 0}));
-    EXPECT_EQ(runCli({"search", "0.html", "cycle.stf"}, dir.path()).out,
-              "cycle.stf\tKreis\tnicht enthalten\n");
+    // Vertex 1 may stand on page 0, but a single link makes no cycle.
+    const auto directed = runCli({"search", "0.html", "back.stf", "cycle.stf"}, dir.path());
+    EXPECT_EQ(directed.exitCode, 0) << directed.err;
+    EXPECT_EQ(directed.out, "back.stf\tZurueck\tenthalten\n"
+                            "cycle.stf\tKreis\tnicht enthalten\n");
     EXPECT_EQ(runCli({"search", "--undirected", "0.html", "cycle.stf"}, dir.path()).out,
               "cycle.stf\tKreis\tenthalten\n");
 
@@ -309,7 +310,15 @@
     dir.write("n.stf", test::structureBytes(2, {0, 0}, {0, 9}, "Nie", {0, 1}));
     const auto none = runCli({"dot", "--highlight", "n.stf", "0.html"}, dir.path());
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, runCli({"dot", "0.html"}, dir.path()).out);
+    EXPECT_EQ(none.out, "digraph site {\n"
+                        "    0 [label=\"0.html\"];\n"
+                        "    1 [label=\"1.html\"];\n"
+                        "    2 [label=\"2.html\"];\n"
+                        "    0 -> 1;\n"
+                        "    0 -> 2;\n"
+                        "    1 -> 2;\n"
+                        "    2 -> 0;\n"
+                        "}\n");
     EXPECT_EQ(none.err, "Struktur Nie ist nicht enthalten, nichts markiert\n");
     const auto missing = runCli({"dot", "--highlight", "fehlt.stf", "0.html"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
